In the change-password window, a slip in the confirmation field goes unremarked while the user types. The text above the field stays the same, and the user then has to enter both new values again. The window should show, during typing, that the confirmation has departed from the new password, also to assistive technology, and return to normal once it fits again. A correct but unfinished confirmation must not be marked.

The caption of lblRigo07 is a fixed text, "Conferma nuova password:", and the only wording for a mismatch is NotConfirmed, which tells the user to enter both values again. While typing, textChanged of the three fields leads only to updateOK, which by its name looks after the OK button. The fields are masked, so the user cannot spot a slip by eye. Yet both texts are available at every keystroke, so the window can say much earlier that they no longer fit.

I want the caption itself to carry the hint, because it sits right at the field and needs no extra space in a window of fixed size. A message box during typing would interrupt the user, and a new label would need a place of its own. The replacement, "La conferma non corrisponde:", is only a few characters longer than the usual caption, so it should fit the row, although the rendered width still has to be checked. I keep this apart from updateOK: the button's rule is a separate matter, and a mismatch should not start to close OK. A small lambda in the constructor, connected to textChanged of txtPasswordNew and txtConferma, is enough, and the class declaration stays as it is.

Testing for plain equality would mark every confirmation from its first character, so I test whether the new password starts with what has been repeated so far. With "Rosa12" as the new password, typing "Ros" leaves the usual caption, and "Rox" changes it. Today both leave the caption as it is. Correcting "Rox" to "Ros" brings the usual caption back. Both texts are trimmed first and letter case counts, which is probably how cmdOKClick compares them; that has to be confirmed, so that the hint never contradicts the final check. A confirmation that is merely too short, such as "Rosa1", stays unmarked, since it may still be completed, and the check behind OK remains responsible for it.

An empty confirmation needs its own condition. QString::startsWith can return false for a null string and an empty prefix, so without that condition two empty fields could be marked as different. The new password can also change after the confirmation has been typed, which is why both fields are connected. If "Rosa12" stands in both and the first one becomes "Rosa1", the caption changes, because the longer confirmation no longer fits. Emptying txtConferma restores the usual caption through the same signal.

Since txtConferma probably has an accessible name of its own, a changed caption alone may not reach a screen reader, so the same text also goes into its accessible description, which is empty otherwise. A test should pin down the caption and the description for "Ros", "Rox" and "rosa12" against "Rosa12", for a change to the first field afterwards, and for emptied fields. It should also show that the state of OK does not depend on the hint.

@@ -34,6 +34,10 @@
 const QString NotConfirmed = QStringLiteral(
     "Attenzione: la nuova password non è stata confermata correttamente. "
     "E' necessario reinserire entrambi i valori.");
+// The caption above the confirmation field: the usual one, and the one shown while the
+// confirmation typed so far does not fit the new password.
+const QString ConfirmCaption = QStringLiteral("Conferma nuova password:");
+const QString ConfirmDiffers = QStringLiteral("La conferma non corrisponde:");
 const QString Changed = QStringLiteral("Modifica della password completata con successo.");
 const QString ChangeError = QStringLiteral(
     "Attenzione: si è verificato un errore durante la procedura di modifica della password. "
@@ -87,8 +91,7 @@
     txtConferma = makePasswordEdit(this, QStringLiteral("txtConferma"), QStringLiteral("Conferma nuova password"), 306);
     lblRigo05 = makeRowLabel(this, QStringLiteral("lblRigo05"), QStringLiteral("Vecchia password:"), 160, txtPasswordOld);
     lblRigo06 = makeRowLabel(this, QStringLiteral("lblRigo06"), QStringLiteral("Nuova password:"), 222, txtPasswordNew);
-    lblRigo07 = makeRowLabel(this, QStringLiteral("lblRigo07"), QStringLiteral("Conferma nuova password:"), 284,
-                             txtConferma);
+    lblRigo07 = makeRowLabel(this, QStringLiteral("lblRigo07"), ConfirmCaption, 284, txtConferma);
     effPasswordOld = attachFocusFrame(txtPasswordOld, QStringLiteral("effPasswordOld"));
     effPasswordNew = attachFocusFrame(txtPasswordNew, QStringLiteral("effPasswordNew"));
     effConferma = attachFocusFrame(txtConferma, QStringLiteral("effConferma"));
@@ -116,6 +119,22 @@
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, this, &TfrmCambiaPassword::updateOK);
     }
+
+    // A confirmation that is still a beginning of the new password may only be unfinished, so it is
+    // not marked; cmdOKClick refuses it if it stays too short. The hint leaves the OK button alone.
+    const auto showAgreement = [this] {
+        const QString wanted = trimmed(txtPasswordNew->text());
+        const QString repeated = trimmed(txtConferma->text());
+        // Empty is tested apart: startsWith may say no when a null text meets an empty one.
+        const bool differs = !repeated.isEmpty() && !wanted.startsWith(repeated);
+        lblRigo07->setText(differs ? ConfirmDiffers : ConfirmCaption);
+        // The field has an accessible name of its own, so a screen reader gets the hint from here.
+        txtConferma->setAccessibleDescription(differs ? ConfirmDiffers : QString());
+    };
+    // Either field can make the two disagree, or agree again.
+    connect(txtPasswordNew, &QLineEdit::textChanged, this, showAgreement);
+    connect(txtConferma, &QLineEdit::textChanged, this, showAgreement);
+
     connect(cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdEsciClick);
 }
